The progress bar is a poor guide during a stretch on the calibration page. When the output is written band by band, the bar moves and Cancel is noticed only as a band begins, so a tall band looks like a hang, and a Cancel during the last band is ignored. A four-corner stretch also shows nothing while its image is loaded, and when the image is made whole the bar drops to empty before the file is saved. Make the bar advance within tall bands, honour Cancel there too, and keep the bar up until a four-corner stretch has finished. The pixels written must not change.

The banded stretch has one place where it talks to the user. At the top of the band loop it sets the percent from `top` and `plan.height`, tests `wait.aborted()`, and then works the whole band without looking at either again. Inside that band it may read several source boxes, warp every touching triangle from each of them, and hand the rows to the strip writer.

That would be harmless if bands were always small, but they are not. A band starts at `first` rows, and the lines after the percent compare the height of its source box with its own height. Where the box is much taller, as for a skewed or turned image, the band is made taller to match. Those are the slow stretches, so the bar stands still longest exactly where the user most wants to know whether the program is alive.

Take a four-corner output 30000 pixels wide and 20000 high, and suppose a band of 4000 rows begins at row 8000. With the present lines `from` is 0, so the bar shows 40 percent when the band begins and stays there until the next band sets it to 60. A Cancel pressed in between waits for that next band. If the band is the last one there is no next test, and the file is committed although the user has asked to stop.

The four-corner entry point has two related faults. It reports nothing before the warp starts, so loading a large image shows an empty bar. On the path that makes the output whole, it calls `waitMan()->quit()` straight after `warp` and before `saveNew`, which puts the percent back to 0 while the file is still being encoded and written. The many-point stretch already avoids both: it sets 2 percent early and clears the wait manager from a destructor when the function returns.

For the band I need a finer unit of work. The obvious one is a count of triangles, reporting after every so many. I decide against it because the size of a triangle depends on the plan: a few large triangles could fill a band, and a count would then report once or not at all. Target rows are a steadier measure, since the cost of warping follows the pixels written.

So I warp each part of a band in slices of at most `first` rows. The existing `TbandRows::of` accepts a data pointer, a stride and a top row, so a slice is just a lower band laid over the same buffer. Each slice still sees every touching triangle in the same order, which matters where triangles share an edge and the later one wins. The warper is already documented as giving the same pixels when an image is worked band by band, so slicing by rows relies on nothing new.

Using `first` as the slice height also limits the extra cost. A band that was not made taller is a single slice, and so is one whose height is forced, provided `first` then equals the forced height, as it probably does. Only the tall bands are divided. The price there is that triangles outside a slice are offered to the warper again and have to be clipped away, which should be small beside the reading and copying of pixels.

A band may be split into parts by columns, each with its own source box, so progress within a band has to account for that as well. I count a part by its columns, because the parts come from left to right and together span the width. Within a part, reading the box counts as half and the warping as the other half. The half is an estimate, but it lets the bar move once the read is done, and it cannot make the bar go backwards.

In the same example the four-corner stretch now starts its bands from 2 percent, so the band at row 8000 begins at 41.2 and the next one begins at 60.8. If the band has one part, the bar reaches 51.0 when its box has been read. With `first` at 34 rows the warping then takes 118 slices, each moving the bar by about 0.08 percent and each testing for Cancel. A single read is still one uninterrupted step. I leave it so, because dividing it would mean changing how boxes are chosen.

Cancel must keep its present meaning: nothing is written and no reason is given. Returning false from the writer's callback with `aborted` set already leads there, because the check after the save refuses with a reason only when `aborted` is false. The new exits inside a band take the same route. After the last band I report the full height and test once more, while the file is probably still an uncommitted temporary, so a Cancel in the last band counts too.

For the four-corner stretch I move the clearing into a small guard type that both entry points share, in place of the local struct in the many-point function and the two explicit `quit` calls. The bar then holds its last value through `saveNew`. A refusal, for instance for an image whose size cannot be read, now also leaves the wait manager cleared. That is needed, because the percent is already 2 by then.

The starting percentages follow from that. The entry point shows 2 before it looks at the image. The banded path continues from 2, since its reading happens inside the bands, and the whole path warps from 5, so loading the image has a visible step of its own. For a whole image the first cell now reports 5 where it reports 0 today. Callers pass the same arguments and get the same results, and the texts of the refusals stay as they are.

An image held whole goes through the same slice helper with nothing counted as read, over the full width of the band. There the first slice repeats the percent the band has just shown, which is harmless. Parts with an empty source box are still skipped, and the next part or band carries the bar past them. The percent therefore never falls during a stretch, apart from the final clearing.

A test should connect a display that records the percent and check that the values never decrease, that a banded stretch ends on 100, and that the manager is back at 0 afterwards. It should also set the abort flag at each report in turn, the one at 100 included, and expect false, an empty reason and an untouched target. One case needs a skewed image large enough to give a tall band with no forced height, compared pixel for pixel with the whole-image stretch, since forced bands would probably not exercise the slices.

@@ -93,6 +93,18 @@
 namespace {
 
 constexpr int kCachedBandPixels = 1 << 20;
+
+// The share of the progress of a band's part that the reading of its source box stands for;
+// its warping stands for the rest.
+constexpr double kReadingShare = 0.5;
+
+// Clears the wait manager when a stretch ends, whichever way it ends.
+struct TclearWait {
+    TclearWait() = default;
+    ~TclearWait() { waitMan()->quit(); }
+    TclearWait(const TclearWait&) = delete;
+    TclearWait& operator=(const TclearWait&) = delete;
+};
 
 // The index a white fill of an 8-bit image of these colours takes.
 std::uint8_t whiteIndex(const std::vector<int>& colours) {
@@ -214,6 +226,32 @@
     std::optional<TsourceRows> held;
     if (source.whole) held.emplace(*source.whole, plat::Rect{0, 0, source.w, source.h});
     std::vector<std::uint8_t> band;
+    // Shows the progress at which so many of the target's rows are done; false, with aborted
+    // set, once the user has aborted.
+    const auto rowsShown = [&](double rows) {
+        wait.setpercent(from + (100 - from) * rows / plan.height);
+        if (wait.aborted()) aborted = true;
+        return !aborted;
+    };
+    // The same within a band, when `done` (0 to 1) of the work on this part of it is done: the
+    // parts follow each other from left to right, each counting by its columns.
+    const auto partShown = [&](const plat::Rect& area, double done) {
+        return rowsShown(area.top + area.height() * (area.left + area.width() * done) / plan.width);
+    };
+    // Warps the touching triangles into the area of the band, of whose work `before` (0 to 1) is
+    // done already. A band made taller than the first is worked in slices of that many rows, so
+    // that the progress moves and an abort is noticed within it; false when aborted.
+    const auto warpTouching = [&](const TsourceRows& pixels, const plat::Rect& area, double before) {
+        for (int done = 0; done < area.height(); done += first) {
+            if (!partShown(area, before + (1 - before) * done / area.height())) return false;
+            const int rows = std::min(first, area.height() - done);
+            TbandRows out = TbandRows::of(band.data() + stride * static_cast<std::size_t>(done), stride, plan.width,
+                                          area.top + done, rows);
+            out.left = area.left, out.right = area.right;
+            for (const TwarpTriangle* t : touching) warpTriangle(pixels, out, *t, copy);
+        }
+        return true;
+    };
     Twic file;  // opened at the first box, kept for the strips that boxes share
     TbitMan& man = sharedBitman();
     bool failedHere = false;  // else the save's reason stands
@@ -222,8 +260,7 @@
         plan.mp, [&](plat::TiffStripWriter& writer) {
             failedHere = true;
             for (int top = 0; top < plan.height;) {
-                wait.setpercent(from + (100 - from) * top / plan.height);
-                if (wait.aborted()) return !(aborted = true);
+                if (!rowsShown(top)) return false;
                 int rows = std::min(first, plan.height - top);
                 touch(top, rows);
                 if (const int over = sourceBox({0, top, plan.width, top + rows}).height() - rows;
@@ -237,21 +274,21 @@
                     if (!parted) pieces.clear(), touch(top, rows /= 2);
                 }
                 band.assign(stride * static_cast<std::size_t>(rows), white);
-                TbandRows out = TbandRows::of(band.data(), stride, plan.width, top, rows);
-                if (held)
-                    for (const TwarpTriangle* t : touching) warpTriangle(*held, out, *t, copy);
+                if (held && !warpTouching(*held, {0, top, plan.width, top + rows}, 0)) return false;
                 for (const auto& [area, box] : pieces) {
                     if (plat::isEmpty(box)) continue;
+                    if (!partShown(area, 0)) return false;
                     std::optional<TsourceRows> pixels;
                     if (!readBox(file, source, box, pixels))
                         return refuse(file.err().empty() ? "cannot read " + source.file : file.err());
-                    out.left = area.left, out.right = area.right;
-                    for (const TwarpTriangle* t : touching) warpTriangle(*pixels, out, *t, copy);
+                    if (!warpTouching(*pixels, area, kReadingShare)) return false;
                 }
                 if (!writer.writeRows(band.data(), static_cast<std::uint32_t>(stride), rows, true))
                     return refuse("cannot write " + target);
                 top += rows;
             }
+            // the file is not committed yet: an abort during the last band counts too
+            if (!rowsShown(plan.height)) return false;
             failedHere = false;
             return true;
         });
@@ -266,6 +303,8 @@
 bool TcalibImage::saveFourCorners(const std::string& image, const TcalibPts& pts, const std::string& target,
                                   bool ownRecord) {
     aborted = false;
+    TclearWait clearAtEnd;  // after the save, so that the progress stays shown during it
+    waitMan()->setpercent(2);
     log("four corners A");
     TbitMan& man = sharedBitman();
     TstretchSource source;
@@ -279,9 +318,7 @@
     if (!fourCornerPlan(pts, source.w, source.h, plan, why, bandable ? bytes : 0)) return refuse(why);
     if (bandable &&
         (forcedBandRows > 0 || !plat::fitsImageLimit(source.w, source.h) || !plat::fitsImageLimit(plan.width, plan.height))) {
-        const bool warped = warpInBands(source, plan, source.format, 0, target, ownRecord);
-        waitMan()->quit();
-        return warped;
+        return warpInBands(source, plan, source.format, 2, target, ownRecord);
     }
     plat::Bitmap bm;
     if (!man.GetAsBmp(bm, image)) return refuse(man.err());
@@ -289,9 +326,7 @@
     log("four corners C");
     log("four corners D");
     plat::Bitmap out;
-    const bool warped = warp(bm, plan, bm.pixelFormat(), out, 0, 2);
-    waitMan()->quit();
-    if (!warped) return false;
+    if (!warp(bm, plan, bm.pixelFormat(), out, 5, 2)) return false;
     log("four corners E");
     const bool saved = saveNew(out, target, plan.x1, plan.y1, plan.mp, ownRecord);
     log("four corners F");
@@ -302,9 +337,7 @@
                                  bool ownRecord) {
     aborted = false;
     TwaitMan& wait = *waitMan();
-    struct Tclear {
-        ~Tclear() { waitMan()->quit(); }
-    } clearAtEnd;
+    TclearWait clearAtEnd;
     wait.setpercent(2);
     TstretchSource source;
     if (!getWidthHeight(image, source.w, source.h)) return refuse(kInvalidValues);
